Setting `iconPart.enabled` to false on a text button with an icon has no proper effect: the icon looks live, lights up on hover and its press handler still runs the action. A disabled icon should look faint, show no hover and ignore presses, so users can tell it is unavailable.

The icon part is a mouse target with its own `enabled` flag, inherited from `WindowMouse`, yet the code here hardly respects it. `procLButtonDown` checks only that `iconAction` is set before running it. In `procPaint` the opacity depends on `iconPart.hovered` alone: 1.0f when hovered, 0.7f otherwise. The flag has an influence only through `bodyColour(iconPart)`, which picks the hover fill from the object's flags.

With `enabled` false and `hovered` false, the bitmap is painted at 0.7f today, exactly like a usable icon. With `enabled` false and `hovered` true, it gets a filled square and full opacity, so the unavailable icon becomes the brightest one. I want both cases to give 0.3f without a fill. An enabled icon keeps 0.7f at rest, and 1.0f over the filled square when hovered.

I use the existing flag instead of clearing the bitmap, because an icon that disappears tells the user less than a faint one. I also don't derive the icon's state from the button's own `enabled`: the icon has a separate action, and tying the two together would change buttons that are disabled today while their icon still works. The press handler returns early when the icon is disabled. The router probably withholds presses from disabled objects already, which still has to be checked, but the handler should be correct on its own. The icon's tool tip is untouched, so it can still explain why the icon is unavailable.

The flag is a plain public member, so changing it triggers no repaint. The code that sets it has to call `invalidate` on the button, and a comment should say so. Since the flag defaults to true, existing buttons look and act as before. A test should call `procLButtonDown` on the icon part with the flag off and then on, expecting the action to run only the second time. It should also compare the painted icon for a disabled part with `hovered` false and true, expecting identical pixels.

@@ -23,6 +23,8 @@
     : WindowMouse(&button.iconRect, 300), button_(button) {}
 
 void TextIconButtonControl::IconControl::procLButtonDown(int32_t, int32_t) {
+    // A disabled icon ignores the press.
+    if (!enabled) return;
     // The press stays unclaimed: the icon acts and is done.
     if (button_.iconAction) button_.iconAction(button_);
 }
@@ -85,12 +87,17 @@
         const int32_t x = iconRect.x - fullRect.x, y = iconRect.y - fullRect.y;
         const int32_t side = iconRect.w;
         Platform::draw2d::Bitmap& image = Window::WindowService::get()->bitmaps.get(*iconBitmap);
-        if (iconPart.hovered) {
+        // iconPart.enabled turns off the icon alone, apart from the button's own flag: a disabled
+        // icon is fainter than one at rest and shows no hover. The flag is a plain member, so
+        // whoever changes it invalidates the button.
+        float opacity = 0.7f;
+        if (!iconPart.enabled) {
+            opacity = 0.3f;
+        } else if (iconPart.hovered) {
             fillRectangle(x, y, x + side, y + side, brush(Window::ControlInput::bodyColour(iconPart)));
-            drawBitmap(image, x + 3, y + 3, x + side - 3, y + side - 3, 1.0f);
-        } else {
-            drawBitmap(image, x + 3, y + 3, x + side - 3, y + side - 3, 0.7f);
+            opacity = 1.0f;
         }
+        drawBitmap(image, x + 3, y + 3, x + side - 3, y + side - 3, opacity);
     }
     drawOutline();
 }
